The batch summary closes with only the smallest and largest value of each column. A target without rows takes part with its zeros, so a single one turns every minimum into 0, and nothing shows the miss rate of the whole run. After the existing closing lines, the summary should also give, over the targets that do have rows, their number, the smallest values, the sums with the overall share, and the averages per target. The advanced columns should be judged by their own rows. Issues without rows should be named. Existing summary lines and the per-target files stay as they are.

The summary that RunBatchStatistics builds has one line per target and ends with two lines, 最小值 and 最大值, taken from ext. These two lines are the only figures about the run as a whole. Anyone who wants to know how often the ranges missed over the entire span has to add up the columns by hand.

The minimum line is also weaker than it looks. The comment above ext.take(values) says it plainly: a target without a result takes part with its zeros, and a single one brings every minimum down to 0. Once that happens, the line says nothing about the targets that were judged. The advanced columns probably suffer more often, because a target can have rows and still have no advanced range among them.

The simplest answer would be to skip such targets in ext. I decide against it, because that changes the meaning of a line that users already read, and the present comment shows that the zeros are a known part of it. The two existing lines therefore keep their text and position, and the new figures follow after a blank line under labels of their own. 有效最小值 can then be compared directly with 最小值.

The columns form two groups of three: total, faults and share, and then the same for the advanced ranges. The question of whether a target counts has to be asked for each group separately. A target with 40 rows and no advanced rows belongs in the first group's average but not in the second's. So I use one small struct, JudgedHalf, for a group, and JudgedTargets holds two of them and passes each target to both.

JudgedHalf::take returns at once when the target has no rows in its group. Otherwise it updates the two sums, the three minima and the sum of shares, and raises the number of targets. The first accepted target sets the minima directly, so no artificial starting value is needed that could show up in the file when nothing is accepted.

Take three targets as an example. The first has 120 rows with 6 faults and 30 advanced rows with 3 faults. The second has 40 rows with 6 faults and no advanced rows. The third has no rows at all. Under the present lines all six minima are 0 because of the third target, and the maxima are 120 rows, 6 faults and a share of 5 or 15 percent, whichever is larger, so 15 percent.

With the new lines, 有效期数 shows 2 for the first group and 1 for the advanced group. 有效最小值 shows 40, 6 and 5.0%, then 30, 3 and 10.0%. 合计 shows 160, 12 and 7.5%, then 30, 3 and 10.0%. 平均值 shows 80.0, 6.0 and 10.0%, then 30.0, 3.0 and 10.0%. The third target's issue appears after 无数据期号.

The example also shows why both the overall share and the average share are worth having. The overall share, 7.5%, is 12 faults over 160 rows, so a target with many rows weighs more. The average share, 10.0%, is the mean of 5% and 15%, so each target weighs the same. When the two lie far apart, the misses depend on the size of the target, which neither extreme reveals.

The sums need a wider type than the counts of one target. A span can hold many issues, so the sums are int64_t. shareText takes int32_t today, and passing it a larger sum would silently narrow the value. Widening its two parameters to int64_t lets the sum line use the same function and the same "0%" for no rows. FormatBatchLine keeps passing its int32_t counts, which convert without loss, and the double quotient of such counts is the same as before.

The shares of the new minimum and average come from the counts as doubles, not from line.share. The values array holds the float shares converted to double, while FormatBatchLine already takes its printed percentages from the counts. Following the counts means that the smallest share shown agrees with the percentage in that target's own line, even where the float would round to the other side.

The case where no target has rows in a group needs care, because the average would divide by zero. The average and the minimum then return the cells of the sum line, which are 0, 0 and "0%". This can happen to the advanced group alone while the first group has real figures, so the check belongs inside JudgedHalf and not around the whole block.

The line with the issues without rows is written only when there is at least one, so an ordinary run gets no empty label. The issues stand in one cell separated by blanks, because one cell per issue would push the line beyond the seven columns of the heading. Only the first group decides here: an issue that merely lacks advanced rows has still been judged, and the count in the advanced group covers it.

FormatBatchLine is left alone apart from its comment, which names the places that depend on the field order and now has to name the new cells too. The tests of the program pin its text, for example 24, 3, 12.5%, 8, 1 and 12.5% for a small input, and that result does not change. The comment at the head of the file says that the extremes close the summary, so it has to be brought up to date. The summary is probably read only by people or in a spreadsheet, but it is worth checking that nothing reads it back and expects 最大值 as the last line.

A test should run a small span with one target that has rows in both groups, one without advanced rows and one without any rows. It should pin that the target lines, 最小值 and 最大值 are unchanged, and then the figures after them. A second case in which no target has rows should give zeros and "0%" in the new lines, and a third in which every target has rows should have no 无数据期号 line.

@@ -3,8 +3,10 @@
  * issue's ranges missed its own result. PlanBatchStatistics turns the settings and the typed
  * recent count into a span of positions. RunBatchStatistics walks that span, has RangeCheckIssue
  * judge each target, formats the counts with FormatBatchLine and writes to the names given by
- * BatchTargetFile. The smallest and largest values gather along the way and close the summary,
- * which is written last.
+ * BatchTargetFile. The smallest and largest values gather along the way and follow the target
+ * lines of the summary. After them come the figures over the targets that have rows (their
+ * number, smallest values, sums and averages) and the issues without rows. The summary is
+ * written last.
  */
 #include "tools/hithistory/ombrast/BatchStatistics.h"
 
@@ -26,11 +28,12 @@
 
 const QString kTab = QStringLiteral("\t");
 
-QString shareText(int32_t part, int32_t whole) {
+// 64 bits wide, because the sums over all targets are shown with it as well.
+QString shareText(int64_t part, int64_t whole) {
     // No rows give "0%" without a decimal, and the division by zero is avoided. Otherwise 1 of 8
     // is 0.125 and shows as 12.5 percent.
     if (whole == 0) return QStringLiteral("0%");
-    return vb::FormatPercent(double(part) / whole, 1);
+    return vb::FormatPercent(double(part) / double(whole), 1);
 }
 
 // Raising on failure lets the target loop go on without checking each write; the error leaves
@@ -63,6 +66,84 @@
     }
 };
 
+// Three columns of the summary (total, faults, share) over the targets that have rows in them.
+// The plain and the advanced columns each have one of their own, since a target can have rows
+// and yet no advanced ones.
+struct JudgedHalf {
+    int32_t targets = 0;
+    // Sums over many targets may pass 32 bits.
+    int64_t rows = 0, faults = 0;
+    // Meaningful once targets is above 0; the first target taken sets them.
+    int32_t minRows = 0, minFaults = 0;
+    double minShare = 0;
+    double shareSum = 0;
+
+    void take(int32_t targetRows, int32_t targetFaults) {
+        if (targetRows <= 0) return;
+        // From the counts, as the percentage in the target's own line is.
+        const double share = double(targetFaults) / targetRows;
+        const bool first = targets == 0;
+        minRows = first ? targetRows : std::min(minRows, targetRows);
+        minFaults = first ? targetFaults : std::min(minFaults, targetFaults);
+        minShare = first ? share : std::min(minShare, share);
+        rows += targetRows;
+        faults += targetFaults;
+        shareSum += share;
+        ++targets;
+    }
+
+    // Every function below gives three cells, each with its TAB in front.
+    static QString cells(const QString& totalCell, const QString& faultCell, const QString& shareCell) {
+        return kTab + totalCell + kTab + faultCell + kTab + shareCell;
+    }
+    // The number of targets stands under the total; the other two cells stay empty.
+    QString countCells() const { return cells(QString::number(targets), QString(), QString()); }
+    // The share here is that of all rows together, so a target with many rows weighs more.
+    QString sumCells() const {
+        return cells(QString::number(rows), QString::number(faults), shareText(faults, rows));
+    }
+    QString minCells() const {
+        // Without a target the zeros of the sums stand here too.
+        if (targets == 0) return sumCells();
+        return cells(QString::number(minRows), QString::number(minFaults), vb::FormatPercent(minShare, 1));
+    }
+    // The share here is the mean of the targets' shares, so every target weighs the same. Targets
+    // of 6 in 120 and 6 in 40 average 10.0%, while their sums give 7.5%.
+    QString averageCells() const {
+        if (targets == 0) return sumCells();
+        return cells(vb::FormatNumber(double(rows) / targets, 1, true, false, false),
+                     vb::FormatNumber(double(faults) / targets, 1, true, false, false),
+                     vb::FormatPercent(shareSum / targets, 1));
+    }
+};
+
+// The figures that follow the extremes in the summary, free of the zeros of targets without rows.
+struct JudgedTargets {
+    JudgedHalf plain, advanced;
+    QString issuesWithoutRows;  // separated by blanks, in the order of the targets
+
+    void take(int32_t issue, const RangeCheckOutput& out) {
+        plain.take(out.rows, out.faults);
+        advanced.take(out.advancedRows, out.advancedFaults);
+        if (out.rows > 0) return;
+        if (!issuesWithoutRows.isEmpty()) issuesWithoutRows += QLatin1Char(' ');
+        issuesWithoutRows += QString::number(issue);
+    }
+    static QString line(const QString& head, const QString& plainCells, const QString& advancedCells) {
+        return head + plainCells + advancedCells + text::kCrLf;
+    }
+    QString lines() const {
+        QString out = line(QStringLiteral("有效期数"), plain.countCells(), advanced.countCells());
+        out += line(QStringLiteral("有效最小值"), plain.minCells(), advanced.minCells());
+        out += line(QStringLiteral("合计"), plain.sumCells(), advanced.sumCells());
+        out += line(QStringLiteral("平均值"), plain.averageCells(), advanced.averageCells());
+        // All issues go into one cell, so that the line keeps within the columns of the heading.
+        if (!issuesWithoutRows.isEmpty())
+            out += QStringLiteral("无数据期号") + kTab + issuesWithoutRows + text::kCrLf;
+        return out;
+    }
+};
+
 }  // namespace BatchStatistics_detail
 
 namespace bsd = BatchStatistics_detail;
@@ -72,7 +153,8 @@
     b.share = total ? float(double(faults) / total) : 0.0f;
     b.advancedShare = advancedTotal ? float(double(advancedFaults) / advancedTotal) : 0.0f;
     // The order of the fields has to match the summary heading and the values array in
-    // RunBatchStatistics. The percentages come from the counts, not from the rounded float shares.
+    // RunBatchStatistics, and the cells of JudgedHalf. The percentages come from the counts, not
+    // from the rounded float shares.
     b.text = QString::number(total) + bsd::kTab + QString::number(faults) + bsd::kTab +
              bsd::shareText(faults, total) + bsd::kTab + QString::number(advancedTotal) + bsd::kTab +
              QString::number(advancedFaults) + bsd::kTab + bsd::shareText(advancedFaults, advancedTotal);
@@ -153,6 +235,7 @@
     QString summary =
         QStringLiteral("期号\t总数\t错误\t百分比\t总数\t错误\t百分比") + text::kCrLf + text::kCrLf;
     bsd::Extremes ext;
+    bsd::JudgedTargets judged;
     // Each issue's media are read once for all targets that take it as history.
     HistoryMediaCache history;
     for (int32_t t = in.plan.first; t < in.plan.count; ++t) {
@@ -175,6 +258,8 @@
         // A target without a result takes part with its zeros, so a single one brings every
         // minimum down to 0.
         ext.take(values);
+        // Here such a target is only named, and the figures come from the others.
+        judged.take(issue, out);
         bsd::writeOrRaise(BatchTargetFile(in.summaryPath, issue, QStringLiteral(".txt")),
                           out.tableText + text::kCrLf + line.text + text::kCrLf);
         summary += QString::number(issue) + bsd::kTab + line.text + text::kCrLf;
@@ -194,6 +279,8 @@
     }
     summary += text::kCrLf + bsd::Extremes::line(QStringLiteral("最小值"), ext.minV) + text::kCrLf +
                bsd::Extremes::line(QStringLiteral("最大值"), ext.maxV) + text::kCrLf;
+    // A blank line sets the figures over the targets with rows apart from the extremes of all.
+    summary += text::kCrLf + judged.lines();
     // A run ended by an error does not get here: the target files already written stay, but no
     // summary is written for them.
     bsd::writeOrRaise(in.summaryPath, summary);
